Building the text report does needless work on cards with many clips. It copies every clip just to print it, looks up unread files for missing clips even when the report has no such entries, and regrows the joined text as it goes. Make it cheaper, with identical output.

The clip section of `summaryLines()` iterates over `alphabeticalResults()`, which returns a vector of `MatchResult` by value. Each element owns its `ClipGroup`, with the fingerprints, path strings and sidecars in it, so the whole result set is duplicated only to be read once by `appendResultLines`. `MatchResult.hpp` already declares `alphabeticalOrder`, documented as the same order given as positions into `results`, without copying them. For clips stored as B, A, C, the loop today visits copies A, B, C. With positions 1, 0, 2 it visits the same clips in place. `alphabeticalResults()` itself has to stay, because the exporter uses it.

`appendUnreadLines` has a quieter cost. For each primary file it calls `url.path()`, which builds a `std::filesystem::path` from a `PathString`, and then searches `unreadCandidates`. When that list is empty, no lookup can succeed, yet a missing clip of four files still pays for four conversions and four searches. Returning early on an empty list brings that to zero. I considered searching by raw bytes to avoid the conversion when entries do exist, but `std::filesystem::path` equality compares components, so a byte comparison could change which entries match. The early return carries no such risk.

`summary()` appends line after line to a string that starts empty, so a long report reallocates repeatedly and copies what it has already written. Keeping the lines in a local vector lets me sum their sizes first and reserve once. For the texts "ab" and "cde" the result is still "ab\ncde", 6 bytes, and the reservation is 7, because I count one separator per line. That spare byte is harmless and keeps the sum simple. This is the smallest of the three gains.

No text, order or line kind changes. A test should pin the exact lines for unsorted clips, including two with equal names, and for a missing clip of several files both with and without an unread entry. It should also check that `summary()` equals the joined line texts with no trailing newline.

@@ -110,6 +110,9 @@
 // line each (named when the clip has several files).
 void appendUnreadLines(const ClipGroup& group, const VerificationReport& report,
                        std::vector<VerificationReport::Line>& lines) {
+    // Each lookup builds an fs::path from the file's PathString, so a report without any entries
+    // skips the files altogether.
+    if (report.unreadCandidates.empty()) return;
     // Checks every file, the first included, and prefixes the file's name only when the clip has
     // more than one file. For example, a two-file clip with both files unread gets two lines of
     // the form "<name>: <reason>".
@@ -318,7 +321,9 @@
     lines.push_back({"", Kind::plain});
     // The clip section heading is always written, even when there are no clips; the other-files
     // and uncounted sections appear only when they have entries.
-    for (const MatchResult& result : alphabeticalResults()) appendResultLines(result, *this, lines);
+    // The clips are reached by position, because alphabeticalResults() would copy every one of
+    // them, fingerprints included, only to print it.
+    for (size_t i : alphabeticalOrder(results)) appendResultLines(results[i], *this, lines);
     if (!otherFiles.empty()) {
         lines.push_back({"", Kind::plain});
         lines.push_back({"Other files (not clips) \u2014 \u2713 synced \u00B7 \u2717 only on the card", Kind::plain});
@@ -356,8 +361,14 @@
 // empty, because the header lines are always present.
 std::string VerificationReport::summary() const {
     std::string text;
+    const std::vector<Line> lines = summaryLines();
+    // Reserved up front, counting one '\n' per line, so that a long report does not reallocate
+    // as it grows.
+    size_t size = 0;
+    for (const Line& line : lines) size += line.text.size() + 1;
+    text.reserve(size);
     bool first = true;
-    for (const Line& line : summaryLines()) {
+    for (const Line& line : lines) {
         if (!first) text.push_back('\n');
         first = false;
         text += line.text;
